The span functions pass over irrelevant spans one at a time. When a row of a thousand short runs meets a narrow clip, `IntersectSpans`, `SubtractSpans`, `InnerSpans` and `ClipSpans` spend nearly all their time on spans that contribute nothing, and this repeats for every row drawn. `RegionRows::At` likewise searches all its bands as soon as the wanted row is further on than the next band. Reaching a distant span or band should cost far less than visiting everything before it, while neighbouring ones stay cheap. Results for sorted, disjoint span lists must stay exactly as they are.

The weakness is the same in all the set functions: a span that lies wholly left of the interesting part is dropped by a step of one. `IntersectSpans` compares one pair per round and then increments either `i` or `j`. `SubtractSpans` runs a `while` loop that increments `j` until `b[j].right` exceeds `left`. `InnerSpans` has two such loops, one over `above` and one over `below`. These loops are correct, but their cost follows the length of the lists and not the amount of overlap.

`ClipSpans` is the plainest case. It visits every span in the list, clamps it to the window and keeps it if something remains. Spans entirely to the left or right of the window are still examined one by one. `SpanTarget` calls it with the left and right edges of its window and passes the outcome to `AddRow`, so this probably happens once for each row drawn, and any waste is multiplied by the height of the drawing.

A concrete input shows the size of the waste. Let `a` hold 1000 spans of the form {4n, 4n+2}, with n from 0 to 999, and let `b` be the single span {3000, 3010}. The present `IntersectSpans` spends 750 rounds incrementing `i` over spans that end at or before 2998, and only then produces {3000, 3002}, {3004, 3006} and {3008, 3010}. `ClipSpans` with the same list and the window 3000 to 3010 looks at all 1000 spans to keep those three.

`Spans.h` already promises what a faster method needs: a span list is sorted, and its spans are disjoint and not empty. The right ends therefore increase through the list, and so do the left ends. For a fixed position, the spans that have ended form a leading part of the list, so the first span that has not ended can be found by searching.

A plain binary search over the rest of the list is the obvious tool, and `At` already uses `std::upper_bound` that way. I don't want it in the span functions, because the usual answer there is the current entry or the one after it, and a full binary search would make that common case slower. A search with doubling steps fits better. It tests the current entry first, then entries at growing distances, and runs a binary search only between the last entry that was passed and the first that was not. A near entry costs one or two tests, and a distant one costs a number of tests logarithmic in its distance.

I put this into one template, `SkipPassed`, which takes a list, a starting index and a predicate, and returns the first index for which the predicate is false, or the list's size. `SkipEnded` wraps it for the commonest question, which spans end at or before a position. Both sit in an unnamed namespace, so the header stays as it is. The template is needed because `At` asks the same question about bands, and `ClipSpans` asks one about left ends.

For the example above, `SkipPassed` tests entries 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511, all of which end by 3000. The next candidate, 1023, is beyond the 1000 entries, so the upper limit is clamped to 1000 and the remaining 488 entries from 512 on are halved until index 750 is found. That is roughly twenty tests in place of 750 rounds. The loop then produces the same three spans.

In `IntersectSpans` I skip at the top of the loop, first in `a` up to `b[j].left`, then in `b` up to `a[i].left`, and stop when either list runs out. After the second skip `b[j]` may begin beyond the end of `a[i]`. That needs no extra handling, because `left < right` is then false and the code that leaves the span ending first still advances. The price is up to two extra tests per round when the lists interleave closely, which I accept for the gain on lopsided lists.

`SubtractSpans` changes only where it skips in `b`. The spans of `a` still have to be visited one by one, since those that `b` does not touch are part of the result, and a leap over them would save nothing in order of magnitude. The separate index `k` must stay too: the comment there explains that one span of `b` may reach into the next span of `a`, so `j` may only move past spans that have ended by `left`.

`InnerSpans` gains the most from an extra step. Besides skipping in `above` and `below`, it can skip in `row` itself: once `above[i]` is the first span above that has not ended, any later span of the row ending at or before `above[i].left` has no neighbour above and yields nothing. That requires an index instead of the range-based `for`. It can also return as soon as `above` or `below` is exhausted, because the positions asked for only grow. The example in its comment, {0, 10} with {3, 20} above and {0, 6} below, still gives {3, 6}.

`ClipSpans` becomes two searches: `first` is the first span ending after `left`, and `last` is the first span from there on that does not begin before `right`. Everything outside that range is removed, and only the first and last survivors can cross an edge of the window, so only they are clamped. An empty window needs its own test. With the span {0, 10} and both edges at 5, the present loop computes {5, 5} and drops it, whereas the two searches alone would keep that empty span. A window of zero width would lead exactly there, so I clear the list when `left >= right`.

This does tighten what `ClipSpans` relies on. Its present loop treats each span separately and would cope with an unsorted list, while the searches would not. `Spans.h` defines a span list as sorted and disjoint, so a proper caller loses nothing, but it still has to be checked that whatever fills `clipped_` respects that. The comment at the head of the file should name `ClipSpans` among the functions that depend on the order.

In `RegionRows::At` the present code tries the remembered band, then the next one, and otherwise searches all bands with `std::upper_bound`. Starting `SkipPassed` from `last_` covers all three cases in one call, and a jump of a few bands no longer costs a search of the whole region. A row above the remembered band still resets `last_` to 0, and from there a distant band may take up to about twice the tests of a plain binary search. I accept that, because the header says rows come fastest from top to bottom. A row below the last band still returns an empty result and leaves `last_` where it was.

Tests should compare each function with a simple pixel-by-pixel model on lists of very different lengths, with the short list at the beginning, the middle and the end of the long one. The boundaries deserve their own cases: a span ending exactly where the other begins, an answer at the very last index, an empty list on either side, and a window that is empty or falls into a gap. For `At`, asking for rows downwards, upwards and in irregular jumps, including rows in gaps between bands and below the last one, should give the same spans as a fresh object asked for that row alone.

@@ -1,25 +1,65 @@
 /*
  * Intersects, subtracts, shrinks and clips rows of pixels held as span lists, and converts between
- * such rows and regions. The set functions walk their lists from left to right and drop spans they
- * have passed, which works only while the inputs are sorted and disjoint. BandBuilder gathers rows
- * into rectangles and must be flushed to give up its last band; RegionRows goes the other way and
- * finds the spans of a given row.
+ * such rows and regions. The set functions and ClipSpans go through their lists from left to right
+ * and leap over the spans that cannot matter instead of visiting each, which works only while the
+ * inputs are sorted and disjoint. BandBuilder gathers rows into rectangles and must be flushed to
+ * give up its last band; RegionRows goes the other way and finds the spans of a given row, leaping
+ * over bands in the same manner.
  */
 #include "platform/gdi/Spans.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gdi {
+
+namespace {
+
+// Returns the index of the first entry at or after from for which passed is false, or the size of
+// the list when there is none. The entries for which passed is true must come before the others, as
+// they do when the list is sorted and passed compares an end of the entry with a fixed position.
+//
+// The steps double: starting at 0 it asks the entries 0, 1, 3, 7 and so on until one is not passed,
+// then halves the stretch between the last two. So a near entry costs a question or two, as in a
+// plain walk, and a distant one costs only about twice the logarithm of its distance.
+template <typename T, typename Passed>
+size_t SkipPassed(std::span<const T> list, size_t from, Passed passed) {
+    size_t low = from;   // the entries from..low-1 are known to be passed
+    size_t high = from;  // the entry to ask next
+    size_t step = 1;
+    while (high < list.size() && passed(list[high])) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    // The entry at high is not passed or lies beyond the list, so the answer is in low..high.
+    high = std::min(high, list.size());
+    const std::span<const T> rest = list.subspan(low, high - low);
+    const auto it = std::partition_point(rest.begin(), rest.end(), passed);
+    return low + static_cast<size_t>(it - rest.begin());
+}
+
+// Skips the spans that end at or before x, which hold no pixel from x on.
+size_t SkipEnded(std::span<const Span> spans, size_t from, int32_t x) {
+    return SkipPassed(spans, from, [x](const Span& s) { return s.right <= x; });
+}
+
+}  // namespace
 
 void IntersectSpans(std::span<const Span> a, std::span<const Span> b, SpanList& out) {
     out.clear();
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // When one list is much longer than the other, most of its spans lie in gaps of the other.
+        i = SkipEnded(a, i, b[j].left);
+        if (i == a.size()) break;
+        j = SkipEnded(b, j, a[i].left);
+        if (j == b.size()) break;
         const int32_t left = std::max(a[i].left, b[j].left);
         const int32_t right = std::min(a[i].right, b[j].right);
         if (left < right) out.push_back({left, right});
         // The span that ends first can meet nothing further on in the other list, so it is the one
-        // to leave.
+        // to leave. The top of the loop then drops whatever else has ended.
         if (a[i].right < b[j].right) {
             ++i;
         } else {
@@ -33,7 +73,7 @@
     size_t j = 0;
     for (const Span& s : a) {
         int32_t left = s.left;
-        while (j < b.size() && b[j].right <= left) ++j;
+        j = SkipEnded(b, j, left);
         // k looks ahead while j stays, because one span of b may reach into the next span of a:
         // {0, 10}, {12, 20} less {3, 5}, {8, 15} gives {0, 3}, {5, 8}, {15, 20}, with {8, 15} used
         // twice.
@@ -47,15 +87,20 @@
 
 void InnerSpans(std::span<const Span> above, std::span<const Span> row, std::span<const Span> below, SpanList& out) {
     out.clear();
-    size_t i = 0, j = 0;
-    for (const Span& r : row) {
+    size_t n = 0, i = 0, j = 0;
+    while (n < row.size()) {
+        const Span& r = row[n++];
         // A row {0, 10} shrinks to {1, 9}; with {3, 20} above and {0, 6} below, {3, 6} is left.
         const int32_t left = r.left + 1, right = r.right - 1;  // both neighbours in the row
         if (left >= right) continue;
-        while (i < above.size() && above[i].right <= left) ++i;
+        i = SkipEnded(above, i, left);
+        if (i == above.size()) return;
+        // The next spans of the row have no neighbour above if they end before above[i] begins.
+        n = SkipEnded(row, n, above[i].left);
         for (size_t a = i; a < above.size() && above[a].left < right; ++a) {
             const int32_t l = std::max(left, above[a].left), rr = std::min(right, above[a].right);
-            while (j < below.size() && below[j].right <= l) ++j;
+            j = SkipEnded(below, j, l);
+            if (j == below.size()) return;
             for (size_t b = j; b < below.size() && below[b].left < rr; ++b) {
                 const int32_t from = std::max(l, below[b].left), to = std::min(rr, below[b].right);
                 if (from < to) out.push_back({from, to});
@@ -65,12 +110,22 @@
 }
 
 void ClipSpans(SpanList& spans, int32_t left, int32_t right) {
-    size_t kept = 0;
-    for (const Span& s : spans) {
-        const int32_t l = std::max(s.left, left), r = std::min(s.right, right);
-        if (l < r) spans[kept++] = {l, r};
-    }
-    spans.resize(kept);
+    // An empty window inside a span would pass the searches below and leave an empty span.
+    if (left >= right) {
+        spans.clear();
+        return;
+    }
+    // The spans first..last-1 have pixels in the window.
+    const size_t first = SkipEnded(spans, 0, left);
+    const size_t last = SkipPassed(std::span<const Span>(spans), first,
+                                   [right](const Span& s) { return s.left < right; });
+    // The tail goes before the head, so that only the spans kept are moved.
+    spans.resize(last);
+    spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(first));
+    if (spans.empty()) return;
+    // Only the outermost spans can reach over an edge of the window.
+    spans.front().left = std::max(spans.front().left, left);
+    spans.back().right = std::min(spans.back().right, right);
 }
 
 // ---- BandBuilder
@@ -148,18 +203,13 @@
 // threads at once. The result points into spans_ and is valid only as long as the object.
 std::span<const Span> RegionRows::At(int32_t y) const {
     if (bands_.empty()) return {};
-    // Most calls ask for the band of the last call or the next one.
+    // Most calls ask for the band of the last call or one a little below it, so the search starts
+    // there. For a row above that band it starts again from the first band.
     if (last_ >= bands_.size() || bands_[last_].top > y) last_ = 0;
-    if (bands_[last_].bottom <= y) {
-        if (last_ + 1 < bands_.size() && bands_[last_ + 1].bottom > y) {
-            ++last_;
-        } else {
-            const auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                                             [](int32_t row, const Band& b) { return row < b.bottom; });
-            if (it == bands_.end()) return {};
-            last_ = static_cast<size_t>(it - bands_.begin());
-        }
-    }
+    const size_t found = SkipPassed(std::span<const Band>(bands_), last_,
+                                    [y](const Band& b) { return b.bottom <= y; });
+    if (found == bands_.size()) return {};
+    last_ = found;
     const Band& band = bands_[last_];
     // The search goes by band ends only, so y may lie in a gap above the band found.
     if (y < band.top) return {};
